When `ensureDatabase` fills the bench database, it trusts the SQLite file completely. If the file lacks a text column that the server's table has, the copy can still succeed and leave the column's own name in every row. Nothing compares what the server stored with what the file holds either. The filled database is kept between runs, so a wrong fill would distort later measurements. A file that lacks a needed table or column should end the program with a message naming what is missing, and each copied table's row and non-NULL value counts should have to match the file's.

`copyTable` asks the server for a table's columns through `serverColumns`, then builds a SELECT that names the same columns in double quotes and runs it on the SQLite file. Each row becomes one line of COPY text. The column list therefore comes from the server alone, and the function assumes that the file has every one of those columns. Nothing in it tests that assumption, and nothing looks at the result after `endCopy`.

The assumption matters because of how SQLite treats double quotes. By default, a double-quoted name that matches no column is not an error: SQLite falls back to reading it as a string literal. A SELECT of `"Remark"` from a table without such a column therefore returns the text Remark for every row. This is an old compatibility rule, and it turns a layout mismatch into plausible-looking data.

Suppose the server's `SalesLog` has a text column `Remark` and the file's `SalesLog` does not. Under the present lines the statement contains `"Remark"`, SQLite yields the word Remark on each row, `copyField` passes it on, and the server stores it. If the missing column were an integer or a date, the server would refuse the text during COPY, but the error would then concern a bad value and not the absent column. The text case is the dangerous one, because nothing fails at all.

The second weakness is the end of the loop. `while (read.step())` stops as soon as `step` returns false, and `endCopy` then closes the COPY normally. The header promises only that `step` is true while a row is there. Whether it also ends the program on a read error still has to be checked in its definition. The fill should not depend on that answer, because a short read would otherwise look exactly like a complete one.

Both faults would last. `ensureDatabase` makes the database only when the server lacks it, and the cluster is kept between runs. A wrong fill would therefore serve every later run until somebody removes the folder. The store benchmark compares the two engines, and that comparison means little unless both hold the same rows. The right moment to refuse a bad fill is before it gets its final name.

For the layout I want a check ahead of the copy that covers all the tables in `kFilledTables`. The smallest alternative is to qualify each name in the SELECT with its table, because SQLite does not apply the string fallback to a qualified name. That would stop the silent case, but it would report one column at a time, and a problem in the last table would appear only after the earlier tables had been streamed. Collecting everything that is missing and reporting it once is more useful to whoever has to regenerate the file.

To ask whether a column exists, I prefer `sqlite3_table_column_metadata` to reading `PRAGMA table_info`. The server's tables without a key of their own carry a `rowid` column, while SQLite keeps that number implicitly and the pragma does not list it. The metadata call accepts `rowid` for an ordinary table, so it needs no special case. It also compares names without regard to letter case, as the SELECT does, and a null column name makes it test for the table alone.

That call returns `SQLITE_ERROR` for a missing table or column, but other codes mean that the file could not be read, for example because it is not a database. Reporting those as a missing table would mislead, so `fileHas` ends the program with SQLite's own message for them. When a whole table is absent, I name only the table, since listing all of its columns would add nothing.

With the `Remark` example, the new lines end the program before anything is dropped or copied, and the message says that the file cannot fill the server because it lacks `SalesLog.Remark`. If `RecallDeal` were missing as well, the same message would name both, separated by a comma. The scratch database stays behind under its scratch name, where the next fill can replace it, and the bench name is never given to it.

For the contents I compare counts after each COPY: the number of rows, and for each column the number of values that are not NULL. Both engines accept the same `count` statement and return the results as decimal text, so the two lists can be compared as strings. The per-column counts matter because NULL takes a separate path through `copyField`, and a row count alone would not notice a NULL that arrived as empty text. Comparing every value would be stronger, but the engines write some types differently, and it would cost far more.

As an example, take a table of 1000 rows in the file whose read stops after 900. Today the server ends up with 900 rows and the fill carries on. With the check, the program ends with "SalesLog: 1000 rows in the file, 900 on the server". If instead all 1000 rows arrive and a column holds 40 NULLs, both sides count 960 values for that column and the fill proceeds. An empty table gives zeros on both sides and passes.

The counts do not replace the layout check. `count("Remark")` on the file would fall back to a string literal too, and would count every row, which is exactly what the server would report after the bad copy. The layout check must therefore come first, and the counts can rely on the column names only because of it. I keep the checked names in a `TableLayout` for each table, so the copy and the comparison both use the list that was verified, and the server is asked for it once.

The comparison also needs the file to hold still between the copy and the count. I begin a transaction on the SQLite connection, so both reads see one snapshot even if another process writes in between. It is never committed, because it only reads and closing the connection ends it. On the server, the count runs inside the transaction that did the COPY, so it sees the new rows, and a mismatch ends the program before that transaction can commit. The price is one more scan of each table on each side, paid only when a fill happens.

For a good file the stored rows and the steps after the copy stay the same, so callers that open the database through `settings` or `options` get what they get today. A test should pin down that a complete file, with some NULL values among its rows, still fills the server. The refusal is worth a test that runs a child process, since `qFatal` ends the program: drop one text column from a generated file and expect a message naming that table and column. The comment at the top of the file should mention both checks.

@@ -3,7 +3,8 @@
  * from the generated SQLite file. The constructor starts or resumes the server and reads host,
  * port and user from the export lines the script prints. settings and options turn those into the
  * program's settings, or a libpq string, for any database name. ensureDatabase lets DealDatabase
- * create the schema in a scratch database, COPYs the three deal tables from SQLite, rebuilds the
+ * create the schema in a scratch database, refuses a SQLite file that lacks a table or column to be
+ * copied, COPYs the three deal tables from it and compares their counts with its own, rebuilds the
  * search table, unpaid index and deal count, resets the serial sequences, and renames the scratch
  * database to the bench name. The destructor pauses the server and keeps its data.
  */
@@ -33,6 +34,13 @@
 // (its first salesperson) stay as made.
 const char *const kFilledTables[] = {StoreSchema::kRecallDeal, StoreSchema::kSalesSummary,
                                      StoreSchema::kSalesLog};
+
+// A table to fill and the server's columns of it, in declared order.
+struct TableLayout
+{
+    std::string name;
+    std::vector<std::string> columns;
+};
 
 // Reads the server table's column names in declared order, so the SQLite SELECT and the COPY
 // column list name the same columns in the same order. The prepared statement is deallocated right
@@ -50,19 +58,57 @@
     return columns;
 }
 
+// Whether the SQLite file has the table, or the column of it when one is given. An implicit rowid
+// counts as a column. A file that cannot be read at all ends the program.
+bool fileHas(RawDatabase &file, const char *table, const char *column = nullptr)
+{
+    const int code = sqlite3_table_column_metadata(file.get(), nullptr, table, column, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK && code != SQLITE_ERROR)
+        qFatal("cannot read the layout of %s: %s", table, sqlite3_errmsg(file.get()));
+    return code == SQLITE_OK;
+}
+
+// The layouts of the tables to fill, once the file is known to have every column of them. SQLite
+// reads a double-quoted name that matches no column as a text value, so a missing column would
+// otherwise be copied as its own name. All that is missing is named in one message.
+std::vector<TableLayout> layoutsToFill(RawDatabase &from, RawPostgres::Connection &to,
+                                       const QString &sqlitePath)
+{
+    std::vector<TableLayout> layouts;
+    std::string missing;
+    const auto note = [&](const std::string &name) {
+        missing += (missing.empty() ? "" : ", ") + name;
+    };
+    for (const char *table : kFilledTables) {
+        layouts.push_back({table, serverColumns(to, table)});
+        if (!fileHas(from, table)) {
+            note(table);
+            continue;
+        }
+        for (const std::string &column : layouts.back().columns) {
+            if (!fileHas(from, table, column.c_str()))
+                note(std::string(table) + '.' + column);
+        }
+    }
+    if (!missing.empty())
+        qFatal("%s cannot fill the server: it lacks %s", qPrintable(sqlitePath), missing.c_str());
+    return layouts;
+}
+
 // Streams the SQLite table into the server in COPY text format: one tab-separated, newline-ended
 // line per row. Each field goes through copyField, and NULL columns are passed as nullopt rather
 // than as empty text.
-void copyTable(RawDatabase &from, RawPostgres::Connection &to, const std::string &table)
+void copyTable(RawDatabase &from, RawPostgres::Connection &to, const TableLayout &table)
 {
     // The server's rowid takes the file's, so that both hold the same rows
     // under the same numbers.
-    const std::vector<std::string> columns = serverColumns(to, table);
+    const std::vector<std::string> &columns = table.columns;
     std::string select = "SELECT ";
     for (size_t i = 0; i < columns.size(); ++i)
         select += (i ? ", \"" : "\"") + columns[i] + '"';
-    RawStatement read(from.get(), select + " FROM \"" + table + "\"");
-    to.beginCopy(table, columns);
+    RawStatement read(from.get(), select + " FROM \"" + table.name + "\"");
+    to.beginCopy(table.name, columns);
     std::string line;
     while (read.step()) {
         line.clear();
@@ -81,6 +127,39 @@
         to.put(line);
     }
     to.endCopy();
+}
+
+// Counts the table's rows, then the values that are not NULL in each of its columns. Both engines
+// read the statement alike and give the counts as the same decimal text.
+std::string tallyStatement(const TableLayout &table)
+{
+    std::string select = "SELECT count(*)";
+    for (const std::string &column : table.columns)
+        select += ", count(\"" + column + "\")";
+    return select + " FROM \"" + table.name + "\"";
+}
+
+// Ends the program when the server's table does not hold as many rows, and as many values in each
+// column, as the file's.
+void checkCopy(RawDatabase &from, RawPostgres::Connection &to, const TableLayout &table)
+{
+    const std::string tally = tallyStatement(table);
+    RawStatement read(from.get(), tally);
+    if (!read.step())
+        qFatal("cannot count the file's rows of %s", table.name.c_str());
+    to.prepare("tally", tally);
+    const RawPostgres::Result result = to.run("tally", {});
+    to.exec("DEALLOCATE tally");
+    for (int i = 0; i <= int(table.columns.size()); ++i) {
+        const std::string inFile =
+            reinterpret_cast<const char *>(sqlite3_column_text(read.get(), i));
+        const std::string onServer = PQgetvalue(result.get(), 0, i);
+        // The first count is of the rows, the others follow the columns.
+        const std::string what = i ? "values of " + table.columns[i - 1] : "rows";
+        if (inFile != onServer)
+            qFatal("%s: %s %s in the file, %s on the server", table.name.c_str(), inFile.c_str(),
+                   what.c_str(), onServer.c_str());
+    }
 }
 
 } // namespace
@@ -173,6 +252,11 @@
         using namespace StoreEngine;
         RawPostgres::Connection db(options(QString::fromLatin1(kFilling)));
         RawDatabase from(QFile::encodeName(sqlitePath).toStdString());
+        // The file is read in one transaction, so that the copy and the check after it see the
+        // same rows; closing the connection ends it.
+        from.exec("BEGIN");
+        // An unsuitable file is refused here, before anything is dropped or copied.
+        const std::vector<TableLayout> layouts = layoutsToFill(from, db, sqlitePath);
         // The copy and all the rebuilding run in one transaction, and the SET LOCAL below lasts
         // only until its COMMIT.
         db.exec("BEGIN");
@@ -186,8 +270,11 @@
         // copied rows.
         db.exec("DROP FUNCTION \"RecallDeal_CustomerSearch\"() CASCADE");
         db.exec(std::string("DROP INDEX \"") + kUnpaidIndex + '"');
-        for (const char *table : kFilledTables)
-            copyTable(from, db, table);
+        for (const TableLayout &layout : layouts) {
+            copyTable(from, db, layout);
+            // Checked before the COMMIT, so that an incomplete copy is never kept.
+            checkCopy(from, db, layout);
+        }
         // The search table and its trigger come from the same statements the program uses for
         // PostgreSQL, so they match those in a database the program made itself.
         for (const QString &statement : customerSearchStatements(Engine::PostgreSQL))
